The palette table tests check seeding for the bitmap modes but skip SCREEN 1-4, and they never check that junk in a pattern mode's table gives way to the power-on palette. Cover both, so that a wrong address or a lost palette in those modes gets noticed.

The seeding cases begin at SCREEN 5, and their comment gives only the addresses 0x7680 and 0xFA80. SCREEN 1-4 have palette tables too: the mode table puts those of SCREEN 1 and 3 at 0x2020 and those of SCREEN 2 and 4 at 0x1B80, with 16 entries each. If one of these addresses were swapped, no row in this table would fail. SettlePaletteTable matters for the same four modes, because their dumps often run over the palette table with whatever video memory held there. It has the same address dependency, plus a decision about whether to keep the table.

For seeding, the existing Case rows already express what I need, so I add the four modes there with literal addresses instead of writing a separate test. The comment has to name these modes as well, because it ends by saying that the other modes listed write nothing. Settling needs its own test, since its result depends on what the table holds beforehand. There I take the address from FindMode, as the literal addresses are already pinned by the seeding rows.

The filler 0xAA suits the settling test well. An entry's first byte has unused bits 0x88 and its second has 0xF8, and 0xAA sets bits in both masks, so no entry of the filler is valid. For SCREEN 2, settling a memory full of 0xAA should change 32 bytes, and the bytes from 0x1B80 should equal DefaultPalette. The count also catches stray writes outside the table. With the present cases, a seeding address of 0x2020 for SCREEN 2 goes unnoticed; with the new row, the expected address 0x1B80 exposes it.

The opposite mistake, replacing a sound palette, needs a check as well. Once the table is settled I set its first byte to 0x70, which is full red with no unused bits, whereas the power-on entry 0 is black. A second call must leave 0x70 in place. Finally, SCREEN 5 is a bitmap mode and keeps its table as it is, so a memory full of 0xAA must come back without any changed address.

@@ -145,9 +145,11 @@
         int address;
         int bytes;
     };
+    // SCREEN 1 and 3 seed at 0x2020, SCREEN 2 and 4 at 0x1B80.
     // SCREEN 5 and 6 seed at 0x7680, SCREEN 7, 10 and 11 at 0xFA80. SCREEN 6 writes only 8 bytes
     // (four entries), and the other modes listed write nothing.
     const Case cases[] = {
+        {1, 0x2020, 32}, {2, 0x1B80, 32}, {3, 0x2020, 32}, {4, 0x1B80, 32},
         {5, 0x7680, 32}, {6, 0x7680, 8}, {7, 0xFA80, 32}, {8, 0, 0},  {10, 0xFA80, 32},
         {11, 0xFA80, 32}, {12, 0, 0},     {9, 0, 0},       {0, 0, 0}, {255, 0, 0},
     };
@@ -176,4 +178,24 @@
     EXPECT_EQ(std::memcmp(vram.data() + 0x7680, DefaultPalette, 8), 0);
 }
 
+// SCREEN 1-4 keep their table only when it holds a palette; SCREEN 5 keeps whatever is there.
+TEST(SettlePaletteTable, PatternModesReplaceWhatIsNoPalette) {
+    for (const uint8_t screen : velda::PatternScreens) {
+        SCOPED_TRACE("SCREEN " + std::to_string(screen));
+        std::vector<uint8_t> vram(velda::VramBytes, 0xAA);
+        uint8_t* const table = vram.data() + velda::FindMode(screen)->paletteAddress;
+        // The filler sets unused bits in every entry, so it is no palette.
+        velda::SettlePaletteTable(screen, vram.data());
+        EXPECT_EQ(ChangedAddresses(vram).size(), 32u);
+        EXPECT_EQ(std::memcmp(table, DefaultPalette, 32), 0);
+        // With a red entry 0 the table is a palette other than the power-on one, and it stays.
+        table[0] = 0x70;
+        velda::SettlePaletteTable(screen, vram.data());
+        EXPECT_EQ(table[0], 0x70);
+    }
+    std::vector<uint8_t> bitmap(velda::VramBytes, 0xAA);
+    velda::SettlePaletteTable(5, bitmap.data());
+    EXPECT_TRUE(ChangedAddresses(bitmap).empty());
+}
+
 }  // namespace
